When a text is cut to a byte limit, the cut respects whole UTF-8 characters but can still separate a letter from its combining accent, or an emoji from its variation selector, skin tone or joined partner. The shortened text then shows a different letter or symbol from the one that was written, which is misleading in notices shown to users. A cut should keep such a group together and fall before it, as long as the group is of reasonable size and something remains in front of it. The byte limit must still hold, and plain text should be cut where it is today.

The loop in `boundedLength` looks back from `bytes` for a byte for which `continues` is false, and returns that position as soon as it finds one. This guarantees that a valid multibyte sequence after the start of the text is not split. It says nothing about the relation between the character left out and the one kept before it. In Unicode a visible symbol is often several codes, so a cut between two complete characters can still fall in the middle of what a reader sees as one.

Take the letters "xe" followed by U+0301, which is the bytes 78 65 CC 81, with a bound of 2. At present `text[2]` is CC, which does not continue a sequence, so the answer is 2 and the result is "xe", with the accent gone. With a bound of 3, `text[3]` is 81, the loop steps back to CC, and the answer is again 2. The wanted answer is 1 in both cases, because a plain "e" is not the letter that was written.

Joined emoji show the other side of the problem. "hi " followed by U+1F469, U+200D and U+1F4BB takes 14 bytes. With a bound of 12 the loop goes back to position 10, where the last emoji begins, and keeps the first emoji with a joiner that joins nothing. Here the character after the cut is an ordinary one, and it is the character before the cut that shows that the group goes on. So I need to check both sides: whether the next character is a mark, and whether the previous one is the joiner.

I put this into a helper, `beforeMarks`, which takes the position that the loop has already found. It returns the current cut if neither condition holds, and otherwise moves the cut to the start of the previous character and checks again. For the accent, the cut moves from 2 to 1, where "e" is no mark and "x" is no joiner, so 1 is returned. For the joined emoji it moves from 10 to 7 because of the joiner before it, then from 7 to 3 because the joiner itself counts as a mark, and it stops at 3 after the space.

The marks are a small constant table of ranges: the general combining blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner. The standard library has no portable classification for these, and `iswprint` or its relatives would depend on the locale. A full grapheme segmentation needs large generated tables or a new library, which is too much for shortening a message. Ranges that do not belong to one particular script cover the accents and emoji that I want to keep whole, and another range is one more line in the table.

Two cases need a limit. If the group reaches back to the start of the text, moving the cut before it would leave an empty result. For 65 CC 81 with a bound of 1, the helper therefore returns the position it was given, and the answer stays 1 as it is now. An accentless letter is a poor result, but an empty message is worse.

The other limit is on the length of the group. Text from outside can carry a long run of combining marks after one letter, and without a limit a single such run could discard nearly everything that fits. `longestMarks` is 32 bytes, which leaves room for a family of four joined emoji at 25 bytes. If no place to cut is found within that distance, the helper again returns the original position between two characters. This also keeps the additional work small and constant.

`boundedLength` is `noexcept`, and its declaration promises that it is usable in a forked child. The new helpers therefore only read the view and a `constexpr` array, and allocate nothing. They decode with `Utils::nextCode`, which yields the replacement character for a malformed byte. That code is not in the table and is not the joiner, so a malformed byte is never itself taken for a mark or the joiner. The fallback that returns `bytes` after four continuation bytes does not go through the helper at all.

I prefer to change the existing function and not to offer a second variant. The notice text goes through `bounded` before it is quoted for the `--message` argument, so it gains the behaviour without any change at the call. The result is never larger than before, since the cut only moves backwards, so the byte limits that callers rely on hold. ASCII text contains no mark and no joiner, so names and addresses in ASCII are cut at the same position as now.

Tests should pin the accent example at bounds 2 and 3, the joined emoji at 12, and an emoji with a skin tone cut just before the tone. They should also cover the group at the very start of the text, and a letter with more than 32 bytes of accents, where the cut stays between two characters. The precomposed "aé" with a bound of 2 must still give 1, because U+00E9 is a single character and no mark.

@@ -2,6 +2,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +10,32 @@
 namespace Vard {
 
 namespace {
+
+/// A range of codes, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one symbol.
+constexpr char32_t joiner = 0x200D;
+
+// Codes that alter the character before them and are not read on their own.
+constexpr std::array<Range, 10> marks{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {joiner, joiner},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// How many bytes a cut may move back to keep a character and its marks together.
+constexpr size_t longestMarks = 32;
 
 /// How a sequence begins: its length, the bits of its first byte, and the smallest code that needs that length.
 struct Lead {
@@ -43,6 +70,37 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that begins at `pos`, which must be below text.size().
+char32_t codeAt(std::string_view text, size_t pos) { return Utils::nextCode(text, pos); }
+
+bool isMark(char32_t code) {
+    return std::ranges::any_of(marks,
+                               [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the character that ends before `pos` begins; `pos` must be above 0.
+size_t previousStart(std::string_view text, size_t pos) {
+    size_t start = pos - 1;
+    while (start > 0 && pos - start < longestCharacter && continues(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// Moves a cut at `length` back until it parts no character from its marks or its joined partner.
+// Allocates nothing, since boundedLength also runs in a forked child.
+size_t beforeMarks(std::string_view text, size_t length) {
+    for (size_t cut = length; cut > 0 && length - cut <= longestMarks;) {
+        const size_t previous = previousStart(text, cut);
+        if (!isMark(codeAt(text, cut)) && codeAt(text, previous) != joiner) {
+            return cut;
+        }
+        cut = previous;
+    }
+    // The group fills the text from its start or is too long, so it is cut between two characters.
+    return length;
+}
 
 } // namespace
 
@@ -167,7 +225,9 @@
     // example, "aé" (61 C3 A9) with a bound of 2: A9 continues, C3 begins, so the answer is 1.
     for (size_t length = bytes; length > 0 && bytes - length < longestCharacter; --length) {
         if (!continues(text[length])) {
-            return length;
+            // For example, "xe" and U+0301 (78 65 CC 81) with a bound of 2 gives 1, not an "e"
+            // without its accent.
+            return beforeMarks(text, length);
         }
     }
     // Four continuation bytes in a row belong to no valid character, so the cut stays at `bytes`.
